Reading a clock time from text is looser than the documented form, "YYYY-MM-DDTHH:MM:SS" or the same with a space for the T. Today single-digit fields, blanks before a number and plus signs get through, so a mistyped time in a script is taken as a real one. Text that departs from that form should give no time, while well-formed text keeps its present meaning. The validity check, the text reading and the clock block's words should also share one statement of the six fields' order and limits, so they cannot drift apart. Results of the validity check and the words stay the same.

Parse relies on one sscanf call with the format "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%n". It then checks that eleven items were converted, that the consumed length equals the length of the text, that the separators are right and that the result is a valid date and time. That looks strict, but the width in %2d is only a maximum. The conversion also skips white space before the number and accepts a sign, so several spellings outside the documented form pass every one of those checks.

Take "2008-4-1T0:0:0". The present code reads 2008, 4, 1, 0, 0 and 0, finds the expected separators, and sees that used is 14, which is also the length of the text. It therefore returns midnight on 1 April 2008. The documented form has a four-digit year and two digits for each other field, so this text should give nothing.

A second example is "2008-04-01T 9:05:00". It has the full 19 characters, so a length check alone would not catch it. The present code skips the blank, reads 9 as the hour and returns 09:05:00. A plus sign gets through in the same way, because "+4" fits in two characters and converts to 4. Whoever types such a text has probably made a mistake, and in a scripted clock it is better to refuse it than to guess.

I could patch this by comparing the text's length with 19 and keeping sscanf, but the blank and the sign would still pass. Adding a digit test for every numeric position on top of the sscanf call would mean describing the layout twice, once in the format string and once in the test. If I have to check the characters anyway, sscanf adds nothing, so I check the shape first and then read the digits directly.

The shape becomes a constant, kTextShape, with the value "0000-00-00T00:00:00", in which a '0' stands for any digit and every other character stands for itself. HasTextShape compares the sizes first and then walks both strings together. The only exception is the T, where a space is also accepted, since the present separator check allows both. The digit test compares against '0' and '9' directly, so it does not depend on the locale and has no trouble with negative char values.

Reading the numbers needs the start and width of each field, and that leads to the second weakness. The six fields are spelled out separately in IsValid with their limits, in the argument list of Parse, in the initializer of Words and in the pointer array of FromWords. Those lists have to agree on order, and nothing makes them agree. A new list of text positions would only add one more to maintain.

So I put the fields in one table, kFields. Each entry holds a pointer to the member of UnitDateTime, its lowest and highest value, and the start and width of its digits in the text. The entries stand in the order of the clock block. Pointers to members suit this because the struct keeps its plain named ints, and its declaration does not have to change. The table is constexpr and sits in the unnamed namespace, so nothing outside gains a new name to depend on.

IsValid then loops over the table and returns false for the first value outside its limits. The limits are the ones it has now: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. The time of day is now checked before the calendar date is built, whereas today it is checked after ymd.ok(). All the conditions must hold in either order, so the result is the same. The range check still comes before the chrono types, as the comment there requires.

The final ok() call has to stay, because limits per field cannot express the length of a month. For "2008-02-30T00:00:00" the shape matches and each value is inside its limits, yet ok() refuses the date. Parse therefore still calls IsValid after filling the fields. An hour of 24 or a second of 60 has the right shape too, and it is the limits in the table that refuse it.

With the new lines, "2008-4-1T0:0:0" fails on its size, and "2008-04-01T 9:05:00" fails at index 11, where the shape wants a digit and finds a blank. "2008-04-01T00:00:01" passes, and ReadField produces 2008, 4, 1, 0, 0 and 1, exactly what sscanf gives today. A test of the event script dereferences the result of parsing that very text, so this case must keep working. ReadField needs no checks of its own, because the shape check has already guaranteed digits in the positions it reads, and four digits cannot overflow an int.

Words builds its vector by walking the table and casting each member to uint16_t, which gives the same six words in the same order, including six zeros for a lost clock. FromWords writes through the table instead of the local pointer array and keeps its two bounds. A word of 65535 still becomes -1, a short vector still leaves the remaining fields at the struct's defaults, and extra words are still ignored. The handler for clock writes passes the result of FromWords straight to Set, so these details have to be preserved.

The one effect a caller can notice is the stricter Parse. Scenario files probably get their times through it, and any that use a short form such as a single-digit month would now be refused. That agrees with the documented contract, but it is worth checking the scenario files in use for such spellings. I do not want an opt-in for the loose form, because that would keep the ambiguity I am trying to remove.

Tests should pin both separators for the same time and then the refusals: a single-digit month, a blank in place of the first hour digit, a plus sign before a digit, a leading blank, and a trailing character. February 30 belongs there too, to show that the shape check has not replaced the calendar check. For the table, a round trip is the most useful test: set a time with six distinct values, take Words, and compare FromWords of the result with the original. Any swapped entry in kFields that affects the words would show up as a concrete mismatch against an expected list of six numbers.

@@ -4,16 +4,42 @@
  * time plus offsetSeconds_, a frozen one as frozenSeconds_, and a lost one as all zeros. Set and
  * SetFrozen recompute the offset or the frozen value from the host clock at the moment of the
  * call, so the shown time carries on across freezing and unfreezing. Parse, Words and FromWords
- * convert the time to and from text and the clock block's six words.
+ * convert the time to and from text and the clock block's six words. The order, limits and text
+ * positions of the six fields stand in kFields, which IsValid and these conversions share.
  */
 #include "UnitClock.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono;
+
+// One field of a date and time: where it is kept, the values it may take, and where its digits
+// stand in the text form.
+struct Field {
+    int UnitDateTime::*member;
+    int low;
+    int high;
+    std::size_t start;
+    std::size_t width;
+};
+
+// In the order of the clock block's words.
+constexpr std::array<Field, 6> kFields{{
+    {&UnitDateTime::year, 1, 9999, 0, 4},
+    {&UnitDateTime::month, 1, 12, 5, 2},
+    {&UnitDateTime::day, 1, 31, 8, 2},
+    {&UnitDateTime::hour, 0, 23, 11, 2},
+    {&UnitDateTime::minute, 0, 59, 14, 2},
+    {&UnitDateTime::second, 0, 59, 17, 2},
+}};
+
+// The text form: a 0 stands for any digit, the other characters for themselves.
+constexpr std::string_view kTextShape = "0000-00-00T00:00:00";
 
 // Seconds since 1970-01-01 00:00:00 of a civil date and time, counted as if it were UTC.
 int64_t CivilSeconds(const UnitDateTime& t) {
@@ -45,15 +71,40 @@
     return t;
 }
 
+// Whether the text has the length, digits and separators of kTextShape; a space may replace the T.
+bool HasTextShape(const std::string& text) {
+    if (text.size() != kTextShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = kTextShape[i];
+        const char got = text[i];
+        const bool matches =
+            want == '0' ? got >= '0' && got <= '9' : got == want || (want == 'T' && got == ' ');
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number in the field's digits; expects a text that HasTextShape accepts.
+int ReadField(const std::string& text, const Field& field) {
+    int value = 0;
+    for (std::size_t i = 0; i < field.width; ++i) value = value * 10 + (text[field.start + i] - '0');
+    return value;
+}
+
 }  // namespace
 
 bool UnitDateTime::IsValid() const {
     // The range check comes first so the chrono types and unsigned casts get values they can hold;
     // ok() then rejects days a month lacks, such as February 30. A second of 60 is refused.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
+    for (const Field& field : kFields) {
+        const int value = this->*field.member;
+        if (value < field.low || value > field.high)
+            return false;
+    }
     const std::chrono::year_month_day ymd{std::chrono::year{year} / month / day};
-    return ymd.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return ymd.ok();
 }
 
 // An empty Source is replaced by system_clock::now.
@@ -103,14 +154,12 @@
 
 std::optional<UnitDateTime> UnitClock::Parse(const std::string& text) {
     UnitDateTime t;
-    char dash1 = 0, dash2 = 0, sep = 0, colon1 = 0, colon2 = 0;
-    int used = 0;
-    // sscanf returns 11 because %n is not counted; used must equal the text's length, so trailing
-    // characters are refused.
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%n", &t.year, &dash1, &t.month, &dash2, &t.day,
-                    &sep, &t.hour, &colon1, &t.minute, &colon2, &t.second, &used) != 11 ||
-        size_t(used) != text.size() || dash1 != '-' || dash2 != '-' || (sep != 'T' && sep != ' ') ||
-        colon1 != ':' || colon2 != ':' || !t.IsValid())
+    // The shape is checked first, so short fields, blanks and signs are refused and ReadField meets
+    // digits only; IsValid then refuses well-formed text for a time that does not exist.
+    if (!HasTextShape(text))
+        return std::nullopt;
+    for (const Field& field : kFields) t.*field.member = ReadField(text, field);
+    if (!t.IsValid())
         return std::nullopt;
     return t;
 }
@@ -118,15 +167,17 @@
 std::vector<uint16_t> UnitClock::Words() const {
     // A lost clock gives six zero words.
     const UnitDateTime t = Now();
-    return {static_cast<uint16_t>(t.year), static_cast<uint16_t>(t.month),  static_cast<uint16_t>(t.day),
-            static_cast<uint16_t>(t.hour), static_cast<uint16_t>(t.minute), static_cast<uint16_t>(t.second)};
+    std::vector<uint16_t> words;
+    words.reserve(kFields.size());
+    for (const Field& field : kFields) words.push_back(static_cast<uint16_t>(t.*field.member));
+    return words;
 }
 
 UnitDateTime UnitClock::FromWords(const std::vector<uint16_t>& words) {
     UnitDateTime t;
-    int* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
     // Each word is read as signed 16 bits, so 65535 becomes -1; fewer than six words leave the
     // rest at the struct's defaults and extra words are ignored.
-    for (size_t i = 0; i < 6 && i < words.size(); ++i) *fields[i] = static_cast<int16_t>(words[i]);
+    for (std::size_t i = 0; i < kFields.size() && i < words.size(); ++i)
+        t.*kFields[i].member = static_cast<int16_t>(words[i]);
     return t;
 }
